When the web process behind a window crashes or is ended for exceeding its memory limit, the window stays open with a blank view, and the user has to close it or restart the program. The window should recover by itself: its page is loaded again, including when the process ends before the first page has appeared. A page that keeps bringing its process down must not be reloaded endlessly. After three reloads within a minute, leave the view blank and write one line to standard error that names the window. A process ended deliberately through the engine's API is left alone.

The constructor connects handlers for user messages, load changes, button presses and allocation on `view_`, then loads `setup.url` once. None of these handlers is about the web process ending. WebKitGTK runs the page in a separate process and reports its end through the `web-process-terminated` signal, and as far as I know it does not reload the page by itself when the application ignores that signal. The GTK window survives, since it belongs to the UI process, but the view inside it has nothing left to draw. For a shell whose whole interface is the page, that amounts to a dead program with a working frame.

The signal carries a reason. A crash and an exceeded memory limit are both accidents from the user's point of view, so both should lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone ended the process on purpose, and undoing that would be wrong, so the handler returns early for it. That value arrived in the same WebKitGTK release as the memory pressure settings, which the backend already uses, so it should not raise the required library version.

What to load depends on how far the window got. `on_load_changed` increments `page_` on each `WEBKIT_LOAD_COMMITTED`, so a non-zero `page_` means the view has had a document. In that case `webkit_web_view_reload` is the right call, because it returns to the page the user was on, which need not be the first one. With `page_` at 0 there is probably no history entry to reload, and the call would do nothing. The start address therefore has to outlive the constructor, and I keep a copy in `url_` for that case. Always loading the start address would be simpler, but it would throw away the user's place.

I don't want to start a load from inside the termination signal, while the engine is still cleaning up after the old process. An idle source runs it just afterwards. This fits how the class already handles `remap_`: a source id in a member, set to 0 when the source finishes and removed in the destructor, so that the callback cannot reach a destroyed window. The callback also checks `window_`, and a termination that arrives while a reload is pending does not queue a second one.

The main risk is a page that crashes its process as soon as it loads. Unlimited reloads would then keep starting processes and burn CPU. I allow three reloads in a period of 60 seconds that starts with the first of them. A fixed period needs only a counter and one timestamp, whereas a sliding window would need a list of times for little gain. `g_get_monotonic_time` keeps changes of the wall clock out of the calculation.

Take crashes at 0, 5, 10 and 15 seconds. At present the first one already leaves the view blank for good. With the limit, the first three each reload the page, and the fourth writes the line with the window's label and leaves the view blank. If the fourth crash comes at 65 seconds instead, 65 is at least 60, so a new period starts, the counter goes back to 0 and the page is reloaded.

A reload creates a new document, so state held only in the page's scripts is lost, which the crash has already caused. On the shell side the new commit increments `page_` and calls `on_page`, and the core treats calls of older documents as stale, so late answers to the dead page should need no extra handling. The user scripts belong to the content manager, which stays with the view, so I expect them to be injected again.

A test should kill the web process from outside, because ending it through the engine's API takes the early return. It should expect a second `on_page` with a higher number, then repeat the kill until the fourth within a minute brings no further page. A kill before the first commit should still end with the start page loaded, and closing a window right after a kill checks that the pending source is removed.

@@ -146,6 +146,7 @@
 
     g_signal_connect(view_, "user-message-received", G_CALLBACK(on_message), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "size-allocate", G_CALLBACK(on_allocate), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -158,7 +159,8 @@
     g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_composited_changed), this);
     recheck_frame_soon();  // a compositor that came just before this window
 
-    webkit_web_view_load_uri(view_, setup.url.c_str());
+    url_ = setup.url;
+    webkit_web_view_load_uri(view_, url_.c_str());
     gtk_widget_show(GTK_WIDGET(view_));
     if (config.maximized) gtk_window_maximize(window_);
     if (config.fullscreen) gtk_window_fullscreen(window_);
@@ -168,6 +170,7 @@
     g_signal_handlers_disconnect_by_data(screen_, this);
     if (frame_recheck_) g_source_remove(frame_recheck_);
     if (remap_) g_source_remove(remap_);
+    if (reload_) g_source_remove(reload_);
     if (window_) {
       g_signal_handlers_disconnect_by_data(window_, this);
       g_signal_handlers_disconnect_by_data(view_, this);
@@ -405,6 +408,39 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     ++self->page_;
     guard([&] { self->callbacks_.on_page(self->page_); });
+  }
+
+  // A page that keeps ending its web process is loaded again this often in a period, then left.
+  static constexpr int kReloadsPerPeriod = 3;
+  static constexpr int kReloadPeriodSeconds = 60;
+
+  // Without its web process the view stays blank: load the page again, which starts a new one.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->reload_) return;
+    const gint64 now = g_get_monotonic_time();
+    if (self->reloads_ == 0 || now - self->reloads_since_ >= kReloadPeriodSeconds * G_USEC_PER_SEC) {
+      self->reloads_since_ = now;
+      self->reloads_ = 0;
+    }
+    if (self->reloads_ == kReloadsPerPeriod) {
+      write_stderr_line("window '" + self->label_ + "': its web process keeps ending, the page is not loaded again");
+      return;
+    }
+    ++self->reloads_;
+    // Queued, so that the engine is done with the old process first.
+    self->reload_ = g_idle_add(reload, self);
+  }
+
+  static gboolean reload(gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    self->reload_ = 0;
+    if (!self->window_) return G_SOURCE_REMOVE;
+    if (self->page_)
+      webkit_web_view_reload(self->view_);
+    else  // no document yet that the view could reload
+      webkit_web_view_load_uri(self->view_, self->url_.c_str());
+    return G_SOURCE_REMOVE;
   }
 
   void raise(WindowEvent& event) {
@@ -594,6 +630,10 @@
   std::optional<GdkPoint> hidden_at_;  // where the window was when it was hidden, in GTK's units
   std::optional<GdkPoint> return_to_;  // asked for again once the window has mapped
   std::optional<PhysicalSize> last_size_;
+  std::string url_;   // the first page
+  guint reload_ = 0;  // while a reload after the web process's end is queued
+  int reloads_ = 0;   // in the period that began at reloads_since_
+  gint64 reloads_since_ = 0;  // monotonic, in microseconds
 };
 
 class GtkBackend : public Backend {
